A literal string whose UTF-16 byte order mark is written with escapes is not read as UTF-16. "(\376\377\000A)" yields four separate characters, FE, FF, 00 and 41. The same text yields the single character "A" when the mark stands as two raw bytes, or when the string is written in hex as "<FEFF0041>". Escaped marks are an ordinary spelling, and text written that way reaches callers as garbage. Such a literal string should give the same UTF-16 characters, without the mark, also when it ends on an odd byte. Hex strings must keep their present results and errors.

ScanLiteralString decides whether a string is UTF-16 exactly once, directly after the opening parenthesis. It compares current_ with 0xFE and next_ with 0xFF, and both must be the raw bytes. If they match, unicode becomes true and two AdvanceRaw calls step over the mark. If they do not match, unicode stays false and the string is collected byte by byte.

That test runs before any escape is resolved, and this is the cause of the problem. For "(\376\377\000A)", current_ is a backslash and next_ is the digit 3 at that moment, so the comparison fails. The escapes are resolved later while the characters are taken, and only then do FE and FF exist as values. By that time nothing asks about a mark again, and the function returns CSymbol::String with the bytes as they are.

With the present lines, token_ for that input is therefore FE, FF, 00, 41: four characters where one is meant. ScanHexString shows what is wanted, because it looks at the decoded bytes at the end. For "<FEFF0041>" it finds FE and FF at the front of token_, joins the rest in pairs and leaves the single unit 0x0041. With the new lines the literal gives 0x0041 as well.

I considered recognising the escaped mark at the start, by peeking for the characters of "\376\377". That needs more lookahead than current_ and next_ offer, and it would miss mixed spellings such as a raw FE followed by "\377". It would also lead into the unit-wise mode, where a character is two bytes taken together. A writer that escapes the mark escapes single bytes, so "\000\(" has to mean the byte 00 followed by the byte 28. Reading bytes first and joining them afterwards gives that meaning directly.

So the check belongs after the loop, on the resolved bytes. If unicode is false and token_ begins with FE and FF, the bytes after the mark are joined into units, high byte first. The guard on unicode matters: in UTF-16 mode token_ already holds units, and a text that begins with U+00FE and U+00FF would otherwise be mistaken for a mark and joined a second time.

The hex path already contains the joining loop, so I move it into a helper, JoinUnits, and have both scanners call it. The comparison with FE and FF goes into HasByteOrderMark, with the two values named as constants that the raw check uses too. ScanHexString keeps its own condition that token_ has more than two entries, so "<FEFF>" stays the two bytes FE FF. It also keeps the OddUnicodeHexString exception, which is thrown before JoinUnits is reached.

A literal string with an odd number of bytes after the mark needs a rule. Throwing there would turn a string that is accepted now into a failure, and there is no message for that case in literal strings. I let the lone last byte become a high byte with a zero low byte. For "(\376\377\000AB)" the bytes after the mark are 00, 41 and 42, so the result is 0x0041 followed by 0x4200. Because hex strings reject odd counts first, this rule takes effect for literal strings alone.

A string that holds the mark and nothing else, "(\376\377)", becomes empty. Today it is the two characters FE and FF. That differs from the hex rule, but it matches the raw spelling of the same literal, where the two AdvanceRaw calls drop the mark and nothing is left to store. I prefer the two literal spellings to agree. The same reasoning covers a string of single-byte codes that happens to begin with an escaped FE FF: it is now taken as UTF-16, exactly as its raw spelling already is.

Line ends deserve a thought, since strings with a raw mark are read with AdvanceRaw and the byte path probably folds CR LF into one LF through Advance. I leave that alone for escaped marks. The file format says that an unescaped line end inside a literal string counts as one line feed, and a writer that needs the byte 0D can write it as "\r" or "\015". The comment at the top of the file says that UTF-16 strings keep their bytes as they are, so it has to distinguish the two spellings from now on.

Tests should pin "(\376\377\000A)" giving exactly 0x0041, a mark of one raw and one escaped byte, escaped parentheses as low bytes, the odd count with 0x4200 at the end, and the empty result for the mark alone. A literal such as "(\376A)" should still give its two bytes. On the hex side, "<FEFF0041>", "<FEFF>" and the exception for "<FEFF00>" are worth keeping beside them, because that code now goes through the shared helpers.

@@ -3,8 +3,9 @@
  * fed from bytes_ at index_. ScanNextToken picks a scanner by the current character; each scanner
  * fills token_ (ScanNumber also integer_ and real_) and leaves current_ on the first character
  * after its token. Advance folds line ends for text, while AdvanceRaw keeps bytes as they are for
- * UTF-16 strings and image data. After an ID operator the parser calls ScanInlineImage before
- * scanning on.
+ * UTF-16 strings with a raw byte order mark and for image data. A literal string whose mark is
+ * written with escapes is read as bytes and joined into UTF-16 units at its end. After an ID
+ * operator the parser calls ScanInlineImage before scanning on.
  */
 #include "pdf/content/c_lexer.h"
 
@@ -34,6 +35,27 @@
 // Fraction digits beyond the tenth are dropped, so the table ends there.
 constexpr std::array<double, 11> kPowersOfTen{1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9, 1e10};
 constexpr int kMaxFractionDigits = 10;
+
+// The two bytes of the UTF-16 byte order mark, high byte first.
+constexpr char16_t kMarkHigh = 0xFE;
+constexpr char16_t kMarkLow = 0xFF;
+
+// Expects one byte per character, with escapes or hex digits already resolved.
+bool HasByteOrderMark(const std::u16string &bytes) {
+    return bytes.size() >= 2 && bytes[0] == kMarkHigh && bytes[1] == kMarkLow;
+}
+
+// Joins the bytes after the mark into UTF-16 units, high byte first; the mark itself is dropped. A
+// lone last byte becomes a high byte with a zero low byte.
+std::u16string JoinUnits(const std::u16string &bytes) {
+    std::u16string units;
+    units.reserve(bytes.size() / 2);
+    for (std::size_t i = 2; i < bytes.size(); i += 2) {
+        const char16_t low = i + 1 < bytes.size() ? bytes[i + 1] : u'\0';
+        units.push_back(static_cast<char16_t>(bytes[i] << 8 | low));
+    }
+    return units;
+}
 
 }  // namespace
 
@@ -293,7 +315,9 @@
 CSymbol CLexer::ScanLiteralString() {
     Advance();  // the "("
     bool unicode = false;
-    if (current_ == 0xFE && next_ == 0xFF) {
+    // Only a mark of two raw bytes is seen here; one written with escapes shows up once they are
+    // resolved, and is handled after the loop.
+    if (current_ == kMarkHigh && next_ == kMarkLow) {
         unicode = true;
         AdvanceRaw();
         AdvanceRaw();
@@ -323,6 +347,10 @@
         }
         token_.push_back(ch);
     }
+    // "(\376\377\000A)" has given the bytes FE FF 00 41 by now and becomes the unit 0x0041. In
+    // UTF-16 mode token_ holds units already, and U+00FE U+00FF at its start is text, not a mark.
+    if (!unicode && HasByteOrderMark(token_))
+        token_ = JoinUnits(token_);
     return CSymbol::String;
 }
 
@@ -360,14 +388,10 @@
     }
     // More than the mark is needed: "<FEFF0041>" becomes the unit 0x0041, while "<FEFF>" stays the
     // two bytes FE FF.
-    if (token_.size() > 2 && token_[0] == 0xFE && token_[1] == 0xFF) {
+    if (token_.size() > 2 && HasByteOrderMark(token_)) {
         if (token_.size() % 2 != 0)
             throw ContentReaderException(ContentMessages::OddUnicodeHexString);
-        std::u16string units;
-        units.reserve(token_.size() / 2 - 1);
-        for (std::size_t i = 2; i < token_.size(); i += 2)
-            units.push_back(static_cast<char16_t>(token_[i] << 8 | token_[i + 1]));
-        token_ = std::move(units);
+        token_ = JoinUnits(token_);
     }
     return CSymbol::HexString;
 }
